The Date tests leave several edges of the text form unchecked. No accepted fraction starts with a zero, and no calendar case uses a century year or a zero month or day. The early end of the writable years is tested only with `Date::min()`, and one single moment is written and then read back. A mistake at one of these edges could go unnoticed and shift or refuse a stored date. Please extend the tests to cover these edges, and check that written timestamps are read back correctly for several moments, including ones around 1970 and at the end of year 9999.

The tests describe a strict text form, but their accepted inputs sit mostly in the middle of it. The fraction cases that read successfully are `.7` and `.123456`. `CalendarDates` reads one date, 2026-12-10. The writer is tried at 9999-12-31 and at year 10000, while the early side has only `Date::min()`. The check that feeds written text to the reader uses the single value `d`. Each of these is correct, but together they let some plausible mistakes through.

The fraction is the clearest example. Suppose a reader turns the digits into an integer and multiplies by ten until it has six digits. It reads `.7` as 700000 microseconds and `.123456` as 123456 microseconds, so both present cases pass. The same reader turns `.07` into 7 and then into 700000 microseconds, although the right value is 70000. With a `.07Z` row that expects `milliseconds{70}`, this reader fails. A `.000001Z` row that expects `microseconds{1}` covers the longest run of leading zeros that six digits allow before a nonzero digit.

The flag also needs a case from its other side. `Date.h` says that a fraction is read "as well" when `allowFraction` is set, so a text with whole seconds must still pass with true. I add that row, and two refusals with true: a fraction without the closing `Z`, and `23:59:60.5Z`. The last one matters because a fraction must not open a way around the limit of 59 on the seconds.

For calendar dates, the missing rule is the one for century years. A reader that only tests whether the year is divisible by four accepts 1900-02-29, and nothing in `CalendarDates` objects today, because its only February 29 candidate is in fact a February 30. I want 2000-02-29 to be read and both 1900-02-29 and 2100-02-29 to be refused. I also add 1969-12-31, whose count is negative, and texts with month 00 and day 00. The header promises a real calendar date, so these expectations follow from it.

On the writing side, `Date.h` gives the range as the years 0 to 9999. `Date::min()` lies hundreds of thousands of years before that range, so it says almost nothing about where the lower limit is. A writer that accepts year -1 by mistake can still pass. I check midnight of 0000-01-01, which must be written, and the moment one microsecond earlier, which must give nullopt. That second value also catches rounding toward zero, since such rounding would move it up into year 0.

The upper end deserves the same precision. The present check uses midnight of 9999-12-31, which leaves almost a whole day before the limit. One microsecond before year 10000 must give `9999-12-31T23:59:59Z`, and a writer that rounds to the nearest second would arrive in year 10000 instead. I keep the midnight check and the year 10000 check, because they remain valid and easy to read.

Reading back becomes a test of its own with a list of moments. I could repeat the one-line expectation at the end of `TimestampsWriteWholeSeconds`, but that test is about the written text, and dereferencing the optional directly is unsafe if the writer gives nullopt. A loop with `ASSERT_TRUE` on the text stops cleanly and prints the count of the moment that failed. The list starts with the same value as `d`, so the existing check is preserved.

Each written text goes through `parseTimestamp` with and without the flag, and its first ten characters go through `parseCalendarDate`. Take `Date{microseconds{-1}}`: it is written as `1969-12-31T23:59:59Z`, the timestamp reader must return one second before 1970, and the calendar reader must return midnight of 1969-12-31. The expected values come from `floor`, which rounds down for negative counts too. This ties the readers and the writer to one form without a second table of texts.

I do not read a year 0 text back, because `Date.h` states that range for the writer and not explicitly for the readers. The expected values in the tables are still built from chrono types, so they do not depend on the functions under test. Two comments need to follow the change: the opening one, which speaks of a last check and one reader, and the one that lists which fractions pass. The comment above the refused calendar texts also has to name the new reasons for refusal.

@@ -2,7 +2,7 @@
  * Pins down how a Date is read from text and written back. Reading is strict: a text either has
  * the one accepted shape and names a real day and time, or the answer is nullopt. Writing drops
  * the fraction of a second and gives nullopt for a year that four digits cannot hold. The last
- * check feeds written text to the reader, so both sides must agree on the form.
+ * test feeds written text to both readers, so all three functions must agree on the form.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
     // seconds to it, so they do not depend on the parser under test.
     const Date base = Date{sys_days{2026y / December / 10}};
     // The fraction flag decides whether digits after the seconds are allowed: "10:00:00.7Z" is
-    // refused with false and reads as 700 milliseconds with true. One and six digits pass; seven,
-    // none, or a stray letter do not.
+    // refused with false and reads as 700 milliseconds with true. One to six digits pass, and each
+    // counts by its place, so ".07" is 70 milliseconds. Seven digits, none, a stray letter or a
+    // missing Z do not pass. The flag allows a fraction but does not demand one.
     struct Case { const char* text; bool fraction; std::optional<Date> date; };
     const std::vector<Case> cases = {
         {"2026-12-10T18:04:05Z", false, base + hours{18} + minutes{4} + seconds{5}},
@@ -31,7 +32,12 @@
         {"2028-02-29T12:00:00Z", false, Date{sys_days{2028y / February / 29}} + hours{12}},
         {"2026-12-10T10:00:00.7Z", true, base + hours{10} + milliseconds{700}},
         {"2026-12-10T10:00:00.123456Z", true, base + hours{10} + microseconds{123456}},
+        {"2026-12-10T10:00:00.07Z", true, base + hours{10} + milliseconds{70}},
+        {"2026-12-10T10:00:00.000001Z", true, base + hours{10} + microseconds{1}},
+        {"2026-12-10T10:00:00Z", true, base + hours{10}},
         {"2026-12-10T10:00:00.7Z", false, std::nullopt},
+        {"2026-12-10T10:00:00.7", true, std::nullopt},
+        {"2026-12-10T23:59:60.5Z", true, std::nullopt},
         {"2026-12-10T10:00:00.1234567Z", true, std::nullopt},
         {"2026-12-10T10:00:00.Z", true, std::nullopt},
         {"2026-12-10T10:00:00.7xZ", true, std::nullopt},
@@ -52,10 +58,19 @@
 }
 
 TEST(Date, CalendarDates) {
-    EXPECT_EQ(parseCalendarDate("2026-12-10"), Date{sys_days{2026y / December / 10}});
+    // 2000 is a leap year because 400 divides it. The day before 1970 is a negative count.
+    struct Case { const char* text; Date date; };
+    const std::vector<Case> cases = {
+        {"2026-12-10", Date{sys_days{2026y / December / 10}}},
+        {"2000-02-29", Date{sys_days{2000y / February / 29}}},
+        {"1969-12-31", Date{sys_days{1969y / December / 31}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCalendarDate(c.text), c.date) << c.text;
     // Each text breaks one rule: a month without its leading zero, a day February lacks, a
-    // trailing character, missing or wrong separators, and a sign that keeps the length at ten.
-    for (const char* bad : {"2026-2-10", "2026-02-30", "2026-12-10T", "20261210", "2026/12/10", "-026-12-10"}) {
+    // trailing character, missing or wrong separators, a sign that keeps the length at ten, a leap
+    // day in a century year that 400 does not divide, and a month or day of zero.
+    for (const char* bad : {"2026-2-10", "2026-02-30", "2026-12-10T", "20261210", "2026/12/10", "-026-12-10",
+                            "1900-02-29", "2100-02-29", "2026-00-10", "2026-12-00"}) {
         EXPECT_EQ(parseCalendarDate(bad), std::nullopt) << bad;
     }
 }
@@ -68,14 +83,36 @@
     EXPECT_EQ(formatTimestamp(Date{sys_days{1969y / December / 31}} + hours{23} + minutes{59} + seconds{59} +
                               milliseconds{500}),
               "1969-12-31T23:59:59Z");
+    // Year 0 is the first that can be written. One microsecond earlier belongs to year -1, and
+    // rounding toward zero would wrongly move it into year 0.
+    const Date first = Date{sys_days{year{0} / January / 1}};
+    EXPECT_EQ(formatTimestamp(first), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(formatTimestamp(first - microseconds{1}), std::nullopt);
     EXPECT_EQ(formatTimestamp(Date{sys_days{year{9999} / December / 31}}), "9999-12-31T00:00:00Z");
+    EXPECT_EQ(formatTimestamp(Date{sys_days{year{10000} / January / 1}} - microseconds{1}), "9999-12-31T23:59:59Z");
     // One day past the last writable date: year 10000 needs a fifth digit.
     EXPECT_EQ(formatTimestamp(Date{sys_days{year{10000} / January / 1}}), std::nullopt);
     EXPECT_EQ(formatTimestamp(Date::max()), std::nullopt);
     EXPECT_EQ(formatTimestamp(Date::min()), std::nullopt);
-    // The 999999 microseconds are lost in writing, so the value read back equals d rounded down to
-    // 18:04:05.
-    EXPECT_EQ(parseTimestamp(*formatTimestamp(d)), floor<seconds>(d));
+}
+
+TEST(Date, WrittenTimestampsReadBack) {
+    const std::vector<Date> dates = {
+        Date{sys_days{2026y / December / 10}} + hours{18} + minutes{4} + seconds{5} + microseconds{999999},
+        Date{sys_days{2000y / February / 29}} + hours{12},
+        Date{sys_days{1970y / January / 1}},
+        Date{microseconds{-1}},
+        Date{sys_days{year{10000} / January / 1}} - microseconds{1},
+    };
+    for (const Date& date : dates) {
+        const std::optional<std::string> text = formatTimestamp(date);
+        ASSERT_TRUE(text.has_value()) << date.time_since_epoch().count();
+        // The fraction is lost in writing, so the value read back is the date rounded down to its
+        // second. The first ten characters alone are a calendar date and give the day's midnight.
+        EXPECT_EQ(parseTimestamp(*text), floor<seconds>(date)) << *text;
+        EXPECT_EQ(parseTimestamp(*text, true), floor<seconds>(date)) << *text;
+        EXPECT_EQ(parseCalendarDate(text->substr(0, 10)), Date{floor<days>(date)}) << *text;
+    }
 }
 
 }  // namespace
